The program tests start a second copy only while the first one is still running. What happens on the next start after that first copy has ended goes untested: neither a normal exit through the companion nor a killed process is followed by another start. If the mark of a running instance outlived its owner, users could no longer open the program, and these tests would still pass. Please cover both situations. The next start must play a channel and announce itself to the companion again. After a kill, a further copy must still raise the running one and end.

The case SecondCopyRaisesTheFirstAndTheCompanionDrivesIt starts one process, starts a second beside it and checks that the second exits with code 0 after reporting that it raised the window. It then sends "0x12" and "0", waits for the first process to finish, and ends by checking that the sender returns 1. No process is started after that point, so the case proves that the instance name is taken but not that it is ever given back.

That is the half users would notice most. SingleInstanceLock is documented to go away when its holder ends, however it ends. If that broke, the next start would take itself for a second copy, look for a window that no longer exists and end. The present case would still pass, because its last step only wants the sender to find nobody.

There are two ways to end, and they deserve separate checks. After an orderly exit the program has run its closing steps, so the name could be released by explicit code. After a kill none of that code runs, and the release has to come from the system closing what the process held. A case for one does not prove the other.

The orderly restart belongs at the end of the existing case. That case already takes the first process through a complete exit, with its exit code, its closing notice and the saved channel checked. Repeating all of that in a new case would only cost another slow start. The kill gets a case of its own, because it needs a process that has not been closed properly.

The companion check needs care. CompanionLogged returns true as soon as any line of the log contains the fragment, and the same companion window stays open across both starts. Take a log that holds one WM_RC_APP_STARTED line from the first process. Asking for WM_RC_APP_STARTED after a restart is then satisfied at once by that old line, even if the new process never posts anything.

So I want to count matching lines instead. CompanionCount returns how many lines hold the fragment, and CompanionLogged takes a number of times that defaults to 1. With the same log of one line, the restart asks for 2 and keeps waiting until the new notice arrives or the time runs out. The existing wait for WM_RC_APP_CLOSING passes no number and means what it meant before.

Clearing the log between starts would be the other way, but the companion's interface offers no such call, and a test should not need one. A fresh companion window for the restart would also work. It would hide the more realistic situation, though, where the companion stays open while the program comes and goes.

Both restarts and the original start share the same steps: start, wait for a channel, check that the process did not report another running copy, and wait for one more start notice. I put them in StartAsOnlyCopy, which reads the count before it starts the process. In the existing case the count is taken on a new companion, so it normally asks for one line, just as today. The time limit of 90000 ms for the first channel stays as well.

The channel name needs a decision. The first start waits for "OnClickChannelList(): Pravix One", and that remains. After the orderly exit the saved CurrentProgram is "Pravix Kids", so the restart probably resumes there, but nothing in these checks establishes it. I therefore pass no name for that start, and the helper waits for "OnClickChannelList(): " alone. This case is about being allowed to start, and which channel is resumed is a separate question.

After the kill I can name the channel. The killed process was last seen playing the first demo channel, and whether or not it stored anything by then, the next start should arrive at the same one. The case also expects ExitCode() to be -1, which ChildProcess documents for a process that did not exit by itself. Finally, it expects no WM_RC_APP_CLOSING line, which confirms that the closing steps really were skipped.

The checks on the second copy move into ExpectFurtherCopyRaises, because the kill case wants them too. A restarted process that plays but does not hold the instance name would be just as wrong, since two copies could then run together. The exit code, the raised message and the absence of OnClickChannelList are all kept. I add one check, that the copy which was raised is still running afterwards. At present this is only implied by the later command reaching it.

The helpers use ASSERT macros, and a fatal failure inside a function returns from that function only. Without extra care, the test would carry on with a process that never started and produce a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. I also stream the standard error of the copy when it does not finish in time, since that is the first thing anyone would look at.

For the restarted process in the existing case I also send "0x12" and expect exit code 0, the opposite of the 1 that the sender returned just before. I do not expect a particular channel from it, for the same reason as above. Nor do I send an exit to the restarted processes: they may still be finishing their start, and orderly closing is already checked on the first one. ChildProcess kills and reaps whatever is left when the object goes out of scope.

The cost is three more starts that play and one more short copy, which lengthens the run. If a restart did wrongly end at once, StartAsOnlyCopy would wait out its full 90000 ms before failing, but that price is paid only on failure, and the message then carries the process's own diagnostics. What the cases should pin down is that both kinds of ending free the name, that each new start is announced separately, and that the name is held again after a kill. The comment at the top of the tests should mention the restarts as well.

@@ -1,6 +1,7 @@
 // The program as its users run it: the real pravix binary started twice (the second copy raises
-// the first and ends), driven by the remote-control companion's command sender, and the
-// companion's window told when Pravix starts and closes.
+// the first and ends), started again after an exit and after a kill, driven by the
+// remote-control companion's command sender, and the companion's window told when Pravix
+// starts and closes.
 #include "common/ChannelRecord.h"
 #include "platform/core/Paths.h"
 #include "platform/outside/clickwell/CompanionWindow.h"
@@ -41,22 +42,56 @@
         return WaitFor([&] { return !process_.Running(); }, timeoutMs);
     }
     int ExitCode() const { return process_.ExitCode(); }
+    bool Running() { return process_.Running(); }
+    // Ends it at once, without any of its closing steps.
+    void Kill() { process_.Kill(); }
 
 private:
     pravix::testing::ChildProcess process_;
 };
 
-bool CompanionLogged(clickwell::CompanionWindow& companion, const std::string& fragment)
+// How many lines of the companion's log contain `fragment` now.
+int CompanionCount(const clickwell::CompanionWindow& companion, const std::string& fragment)
 {
-    return WaitFor([&] {
-        const auto lines = companion.LogLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
-    });
+    const auto lines = companion.LogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(fragment) != std::string::npos;
+    }));
+}
+
+// Waits until at least `times` lines of the companion's log contain `fragment`.
+bool CompanionLogged(clickwell::CompanionWindow& companion, const std::string& fragment, int times = 1)
+{
+    return WaitFor([&] { return CompanionCount(companion, fragment) >= times; });
 }
 
 pravix::testing::ToolResult Clickwell(const std::string& code)
 {
     return pravix::testing::RunTool((pravix::testing::BinDir() / "clickwell").string(), {"--send", code}, 30000);
+}
+
+// Starts a copy while no other one runs: it plays (`channel`, when one is named) instead of
+// raising a window, and the companion is told of this start too.
+void StartAsOnlyCopy(PravixProcess& process, clickwell::CompanionWindow& companion, const std::string& channel = {})
+{
+    const int startsBefore = CompanionCount(companion, "WM_RC_APP_STARTED");
+    ASSERT_TRUE(process.Start());
+    ASSERT_TRUE(process.Logged("OnClickChannelList(): " + channel, 90000)) << process.Errors();
+    EXPECT_EQ(process.Errors().find("Pravix is already running"), std::string::npos) << process.Errors();
+    EXPECT_TRUE(CompanionLogged(companion, "WM_RC_APP_STARTED", startsBefore + 1));
+}
+
+// Starts a further copy beside `running`: it raises that one's window and ends, playing nothing.
+void ExpectFurtherCopyRaises(PravixProcess& running)
+{
+    PravixProcess further;
+    ASSERT_TRUE(further.Start());
+    ASSERT_TRUE(further.Finished(30000)) << further.Errors();
+    EXPECT_EQ(further.ExitCode(), 0);
+    EXPECT_NE(further.Errors().find("Pravix is already running: raised \"" + kTitle + "\""), std::string::npos)
+        << further.Errors();
+    EXPECT_EQ(further.Errors().find("OnClickChannelList"), std::string::npos) << "the further copy played nothing";
+    EXPECT_TRUE(running.Running()) << running.Errors();
 }
 
 }  // namespace
@@ -69,19 +104,11 @@
     ASSERT_TRUE(companion.CreateCompanion(false));
 
     PravixProcess first;
-    ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(first.Logged("OnClickChannelList(): Pravix One", 90000)) << first.Errors();
-    EXPECT_TRUE(CompanionLogged(companion, "WM_RC_APP_STARTED"));
+    ASSERT_NO_FATAL_FAILURE(StartAsOnlyCopy(first, companion, "Pravix One"));
     EXPECT_NE(platform::ui::FindWindow(nullptr, kTitle.c_str()), nullptr);
 
     // A second copy finds the first one's window, raises it and ends.
-    PravixProcess second;
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(second.Finished(30000));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_NE(second.Errors().find("Pravix is already running: raised \"" + kTitle + "\""), std::string::npos)
-        << second.Errors();
-    EXPECT_EQ(second.Errors().find("OnClickChannelList"), std::string::npos) << "the second copy played nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyRaises(first));
 
     // The companion's command sender: next channel wraps from the first row to the last.
     const auto next = Clickwell("0x12");
@@ -100,6 +127,32 @@
 
     // Once it has gone, the sender reports that Pravix is not running.
     EXPECT_EQ(Clickwell("0x10").exitCode, 1);
+
+    // Its end gave the instance name back: the next start plays, and the sender reaches it.
+    PravixProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartAsOnlyCopy(again, companion));
+    const auto reached = Clickwell("0x12");
+    EXPECT_EQ(reached.exitCode, 0) << reached.err;
+}
+
+TEST(Program, AKilledCopyDoesNotStopTheNextStart)
+{
+    PrepareProgram();
+    WriteDefaultList(DemoChannels());
+    clickwell::CompanionWindow companion(kTitle, false);
+    ASSERT_TRUE(companion.CreateCompanion(false));
+
+    PravixProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartAsOnlyCopy(killed, companion, "Pravix One"));
+    killed.Kill();
+    ASSERT_TRUE(killed.Finished(30000));
+    EXPECT_EQ(killed.ExitCode(), -1) << "it did not exit by itself";
+    EXPECT_EQ(CompanionCount(companion, "WM_RC_APP_CLOSING"), 0) << "it ran no closing steps";
+
+    // The instance name went with the killed process, and the next copy holds it in turn.
+    PravixProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartAsOnlyCopy(next, companion, "Pravix One"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyRaises(next));
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndEndsWithOne)
